What an exercise contains is spelled out separately in the code that reads its file, the code that writes it and the code that computes its fingerprint, and the two texts of the presentation are likewise named once for reading and again for writing. If these lists drift apart, the program can write a file that it then refuses to read, or write one after an unchecked lookup by name. Reading, writing and fingerprinting should follow one definition, and a parameter without a matching voce should give a clear error. Existing files, error messages and fingerprints must stay exactly as they are.

An exercise is the set of parameter texts plus the generator's state, and the present code states that set in more than one way. The reader asks `diEsercizio`, which looks at `TVoce::tipo` and accepts `Parametro` and `Seme`. The writer and `impronta` instead walk `campiParametri` and then add the seed by hand. All of these have to agree, but nothing in the code makes them agree.

The drift can go in two directions, and each one fails badly. Suppose a parameter `Dati.sconto` is one day given a voce of type `Parametro` but no entry in `campiParametri`. The writer leaves it out, because it walks `campiParametri`. The reader then demands it, because it walks `voci()`, so the program refuses its own file with "manca Dati.sconto". The fingerprint also ignores that parameter, so two exercises that differ only there look the same.

In the other direction, `Dati.sconto` is in `campiParametri` but has no voce. `scriviEsercizio` then evaluates `*cercaVoce(c.nome)` on an empty `std::optional`, which is undefined behaviour. The comment above that loop admits that the result is dereferenced unchecked, so the requirement is known but is left to whoever adds the next parameter.

The presentation has the same weakness on a smaller scale. `leggiPresentazione` compares the key with "titolo" and "istruzioni", keeps one flag for each and picks the destination with a conditional, while the writer has the same two keys embedded in string literals. A third text would need a new branch in several expressions of the reader and another literal in the writer, and forgetting one of them would compile without complaint.

I therefore want one ordered list of the values of an exercise, and to have the reader, the writer and the fingerprint follow it. `valoriEsercizio` builds it from `campiParametri` followed by "Seme", and each entry holds the index in `voci()` and a pointer to the parameter's field, which is null for the seed. The lookup by name happens only while the list is built, and an empty result throws `std::logic_error` with the missing name. That type fits because the mistake is in the program's tables and not in a file, so `ErroreFormato` with a line number would mislead.

I considered deriving the list from `voci()` by filtering on `tipo`, which would need no lookup by name. However, the order of the list matters: it is the order of the fields in the file and the order in which `impronta` mixes the texts. Both follow `campiParametri` today, and the fingerprint is compared with values kept elsewhere, for instance when `ArchivioLezione.cpp` selects the results of a class. Starting from `campiParametri` keeps that order by construction, so I prefer it.

The writer and the fingerprint both need to treat a text differently from a number, so a small template, `perOgniValore`, makes that distinction once and calls one of two functions. `scriviEsercizio` passes functions that call `scriviVoce` with the same arguments as now, and `impronta` passes functions that call `mescola` on the text or on `std::to_string` of the seed. The hash itself is untouched. The one new dependency is that `impronta` now goes through the checked list, so a parameter without a voce stops it too, which is right for a broken table.

The reader keeps its temporary `TSimulazione` and `applicaModifica`, because that is the existing way to give a voce its value. What changes is the test of membership: it looks for `m.voce` in the list, and `visto` has one flag per value of an exercise and no longer one per voce. The order of the checks is unchanged. An element such as `giorno="3"` is still refused with "giorno non fa parte di un esercizio" before anything is applied, and a second `Seme` still gives "Seme compare due volte".

The final pass for missing values now walks the list, so it names the first one missing in the order of `campiParametri`, with `Seme` last. The old pass went in the order of `voci()`. `Voci.h` describes that order as the parameters and later `Seme`, and the parameters there are probably in the same sequence as in `campiParametri`; that should be checked, because it decides which name appears when several values are missing. With one value missing the message is the same in any case.

For the presentation, `campiPresentazione` pairs each key with a pointer to its member, in the same style as `TCampoParametro`. The reader finds the key in this array, and the position found also selects the flag. The sequence of unknown key, missing quotes and repeated key stays as it is. A line with `titolo="A" titolo="B"` fails today with "titolo compare due volte", and it fails with the same text afterwards. Either key may still be absent, because no pass demands them.

The written bytes also stay the same. For an exercise with the title `Settimana 3` and empty instructions, the present code appends `presentazione titolo="Settimana 3" istruzioni=""`. The new loop starts from `presentazione` and appends a blank, the key, an equals sign and the quoted text for each entry, which gives exactly the same line. When both texts are empty, `p.vuota()` still returns before that loop, so no second line appears. A seed of 12345 still ends the exercise line as `Seme=12345`.

Tests should pin down what must not move. A literal file text compared with the output of `scriviEsercizio` protects the order and the spacing, and a fixed fingerprint for a known exercise protects the mixing order better than comparing two computed ones. Reading a file with the parameters in another order should still succeed, and removing one parameter should still name that parameter. The `std::logic_error` cannot be provoked without breaking the tables themselves, but any test that writes an exercise builds the list and would fail at once with the name of the missing voce.

@@ -2,16 +2,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Esercizio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-/// The values of an exercise: the parameters, then the generator's state.
-bool diEsercizio(const TVoce& v) { return v.tipo == TipoVoce::Parametro || v.tipo == TipoVoce::Seme; }
+/// A value of an exercise.
+struct TValoreEsercizio {
+    std::uint8_t voce;             ///< index in voci()
+    const TCampoParametro* campo;  ///< for a parameter; null for the generator's state
+};
+
+/// The values of an exercise, in the order of its file and of its
+/// fingerprint: the parameters, then the generator's state. The reader, the
+/// writer and the fingerprint all follow this list.
+const std::vector<TValoreEsercizio>& valoriEsercizio() {
+    static const std::vector<TValoreEsercizio> valori = [] {
+        std::vector<TValoreEsercizio> v;
+        const auto aggiungi = [&v](std::string_view nome, const TCampoParametro* campo) {
+            const auto voce = cercaVoce(nome);
+            // A mistake in the program's own tables, not in a file.
+            if (!voce) throw std::logic_error("nessuna voce ha il nome " + std::string(nome));
+            v.push_back({*voce, campo});
+        };
+        for (const TCampoParametro& c : campiParametri) aggiungi(c.nome, &c);
+        aggiungi("Seme", nullptr);
+        return v;
+    }();
+    return valori;
+}
+
+/// Calls suTesto(voce, text) on each parameter and suNumero(voce, number) on
+/// the generator's state, in the order of valoriEsercizio.
+template <class Testo, class Numero>
+void perOgniValore(const TEsercizio& e, Testo&& suTesto, Numero&& suNumero) {
+    for (const TValoreEsercizio& v : valoriEsercizio()) {
+        const TVoce& voce = voci()[v.voce];
+        if (v.campo) {
+            suTesto(voce, e.parametri.*(v.campo->testo));
+        } else {
+            suNumero(voce, e.seme);
+        }
+    }
+}
+
+/// A text of the presentation, with its key in the file.
+struct TCampoPresentazione {
+    std::string_view nome;
+    std::string TPresentazione::*testo;
+};
+
+/// The texts of the presentation, in the order of its line.
+constexpr std::array<TCampoPresentazione, 2> campiPresentazione{{
+    {"titolo", &TPresentazione::titolo},
+    {"istruzioni", &TPresentazione::istruzioni},
+}};
 
 // The values may come in any order, but each parameter and the Seme must appear exactly once: a
 // repeat is refused as it is met, a missing one by the loop at the end. The presentation is left
@@ -20,22 +71,25 @@
     TLettoreRiga r(riga, numero);
     if (r.verbo() != "esercizio") r.errore("la seconda riga deve essere l'esercizio (esercizio)");
     TSimulazione valori;  // where the values read land, to be taken from it
-    std::vector<bool> visto(voci().size());
+    const auto& attesi = valoriEsercizio();
+    std::vector<bool> visto(attesi.size());  // one mark for each of attesi
     std::deque<std::string> testi;
     while (auto elemento = r.prossimo()) {
         const TModifica m = leggiVoce(r, std::move(*elemento), testi);
         const TVoce& v = voci()[m.voce];
         // Checked before the value is applied, so an order field or a display value in the line is
         // refused instead of quietly dropped.
-        if (!diEsercizio(v)) r.errore(std::string(v.nome) + " non fa parte di un esercizio");
-        if (visto[m.voce]) r.errore(std::string(v.nome) + " compare due volte");
-        visto[m.voce] = true;
+        const auto atteso = std::ranges::find(attesi, m.voce, &TValoreEsercizio::voce);
+        if (atteso == attesi.end()) r.errore(std::string(v.nome) + " non fa parte di un esercizio");
+        const auto posto = static_cast<std::size_t>(atteso - attesi.begin());
+        if (visto[posto]) r.errore(std::string(v.nome) + " compare due volte");
+        visto[posto] = true;
         applicaModifica(valori, m);
     }
     // Without this pass a missing parameter would keep the text that a new TSimulazione starts
     // with, and the exercise would differ from what the teacher wrote.
     for (std::size_t i = 0; i < visto.size(); ++i) {
-        if (diEsercizio(voci()[i]) && !visto[i]) r.errore("manca " + std::string(voci()[i].nome));
+        if (!visto[i]) r.errore("manca " + std::string(voci()[attesi[i].voce].nome));
     }
     TEsercizio e;
     e.parametri = valori.parametri;
@@ -51,18 +105,18 @@
     TLettoreRiga r(riga, numero);
     if (r.verbo() != "presentazione") r.errore("dopo l'esercizio può venire solo la sua presentazione (presentazione)");
     TPresentazione p;
-    bool titolo = false, istruzioni = false;
+    std::array<bool, campiPresentazione.size()> visti{};
     while (auto e = r.prossimo()) {
-        const bool diTitolo = e->chiave == "titolo";
-        if (!diTitolo && e->chiave != "istruzioni")
+        const auto campo = std::ranges::find(campiPresentazione, e->chiave, &TCampoPresentazione::nome);
+        if (campo == campiPresentazione.end())
             r.errore(std::string(e->chiave) + " non fa parte della presentazione");
         if (!e->virgolettato) r.errore(std::string(e->chiave) + " deve essere un testo tra virgolette");
         // A reference, so that the test and the mark below both act on the flag of the key just
         // read.
-        bool& visto = diTitolo ? titolo : istruzioni;
+        bool& visto = visti[static_cast<std::size_t>(campo - campiPresentazione.begin())];
         if (visto) r.errore(std::string(e->chiave) + " compare due volte");
         visto = true;
-        (diTitolo ? p.titolo : p.istruzioni) = std::move(e->valore);
+        p.*(campo->testo) = std::move(e->valore);
     }
     return p;
 }
@@ -71,19 +125,20 @@
 
 std::string scriviEsercizio(const TEsercizio& esercizio) {
     std::string out = intestazione(formatoEsercizio) + "esercizio";
-    // The result of cercaVoce is dereferenced unchecked: every name in campiParametri, and "Seme",
-    // must be the name of a voce.
-    for (const TCampoParametro& c : campiParametri)
-        scriviVoce(out, voci()[*cercaVoce(c.nome)], esercizio.parametri.*c.testo, 0);
-    scriviVoce(out, voci()[*cercaVoce("Seme")], {}, esercizio.seme);
+    perOgniValore(
+        esercizio, [&out](const TVoce& v, std::string_view testo) { scriviVoce(out, v, testo, 0); },
+        [&out](const TVoce& v, std::uint32_t numero) { scriviVoce(out, v, {}, numero); });
     out += "\n";
     const TPresentazione& p = esercizio.presentazione;
     // With one text filled and the other empty the line is still written, with both keys.
     if (p.vuota()) return out;
-    out += "presentazione titolo=";
-    scriviTesto(out, p.titolo);
-    out += " istruzioni=";
-    scriviTesto(out, p.istruzioni);
+    out += "presentazione";
+    for (const TCampoPresentazione& c : campiPresentazione) {
+        out += " ";
+        out += c.nome;
+        out += "=";
+        scriviTesto(out, p.*c.testo);
+    }
     return out + "\n";
 }
 
@@ -112,8 +167,10 @@
         // "3" would hash like "1" then "23".
         for (std::size_t n = t.size(), i = 0; i < 8; ++i, n >>= 8) byte(static_cast<unsigned char>(n));  // texts apart
     };
-    for (const TCampoParametro& c : campiParametri) mescola(esercizio.parametri.*c.testo);
-    mescola(std::to_string(esercizio.seme));
+    // The order of the values is part of the fingerprint: another order, another fingerprint.
+    perOgniValore(
+        esercizio, [&](const TVoce&, std::string_view testo) { mescola(testo); },
+        [&](const TVoce&, std::uint32_t numero) { mescola(std::to_string(numero)); });
     // Exactly enough: 3 characters for "ES-", 8 digits and the closing null.
     char cifre[12];
     // Only the upper 32 bits of the hash are shown, so the number always fits in 8 digits, padded
